The tutorial screen hides its own failures. If a page's picture is missing, the page is simply blank. If the video tutorial's address is absent, malformed or refused, nothing happens and nothing says why. The same goes for showing the screen outside a navigation controller. Setting up the tutorial's scene under the editor's own identifier silently replaces the editor.

Please have the first three write a log line that names the cause, including the picture or address involved. The identifier clash should fail immediately with a clear message. Tutorials that are set up correctly should behave as they do today.

The tutorial depends on things that live outside its code: picture files, an entry in the localized strings, a navigation controller around it, and two distinct scene identifiers. When one of these is wrong, the present code carries on without a word. Whoever has to fix it sees a blank page or a dead button and has to guess which resource to look for.

The pictures are the clearest case. `pageAtIndex` nests three calls in one expression: `isForeignMode()` chooses the set, `pictureNameForPage` builds the name, and the result of `UIImage::imageNamed` goes straight into `setImage`. With index 2 in foreign mode the name is 333.png. If that file is missing, `setImage` probably receives a null picture, the page is blank, and the name that would explain it is gone. With the name and the picture held in locals, the same input logs "Tutorial: page 3 of 5 stays empty, no picture 333.png for foreign mode". The page number is one-based because that is how a person counts the pages, while the file name tells them what to restore.

I considered falling back to the other language's picture or returning no view at all. The class promises an image view without a picture when the file is missing, and the page view treats a null view as an empty page anyway, so neither gains much. A fallback would also show text in the wrong language and hide the missing file even better than a blank page does. So the page is still created and handed over, and only the log line is new.

The page view asks for one new neighbour on every slide, so a missing picture is logged again each time its page is rebuilt. I accept that. Remembering which names were already logged would need state that outlives a call, and somebody would then have to decide when to reset it. A repeated line that appears only in a broken installation is cheaper than that.

`VideoTutoria` has the same shape. It passes the localized "videoaddress" through `NSURL::URLWithString` into `openURL` and drops the boolean answer. Three different faults disappear there: the strings have no entry, the entry is not a URL, or the application did not open it. I keep the address and the URL in locals, call `openURL` only when there is a URL, and log one reason when the video did not open. An address of "not a url", if `URLWithString` rejects it, now gives "Tutorial: the video tutorial did not open: "not a url" is not a URL" where today nothing from this function says so.

The missing entry needs some care. `NSLocalizedString` probably returns the key itself when the table has no entry, so the address would be the word "videoaddress", which may well parse as a relative URL. I don't want to refuse it up front, because that would rest behaviour on an assumption about the lookup. Instead the attempt goes ahead as it does today, and only after a failure does the comparison with the key choose the message. If the assumption is wrong, the worst result is a less precise reason. `openURL` already logs the link when no handler is installed, so that case produces two lines; the second one adds that it was the tutorial's video that failed.

Being shown without a navigation controller is a setup fault too. The screen's title belongs to a navigation item, and a tap on a page is meant to hide or show the navigation bar, so without a controller both quietly do nothing. I report this in `viewWillAppear`, right after the superclass call, which gives one line per appearance. Logging on each tap would be noisier and would come only after somebody had already been confused. `layoutPages` still runs afterwards either way.

`addTutorialScene` deserves a stronger reaction. Adding a scene under an existing identifier replaces the earlier one, so passing the editor's identifier for both arguments makes the tutorial overwrite the editor, and the Help segue then leads from the tutorial to itself. No caller can want that, and it is a programming mistake made at startup, so a log line is too weak. I throw `std::invalid_argument` before `addScene` runs, which leaves the board untouched. The defaults "editor" and "tutorial" differ and are unaffected.

The messages share one small helper with the prefix "Tutorial: ", so one search of the log finds them all. It passes the text as an argument to a fixed "%s" format, which matters because an address can contain percent escapes that must not be read as format directives. The two longer texts get their own functions so that the screen methods stay short.

Tests should pin down that a missing picture still yields an image view with no image, and that a handler returning false leaves `VideoTutoria` returning normally, while a handler returning true still receives the same URL as before. Another test should check that equal identifiers throw and leave the scenes already on the board in place. If the log can be captured in tests, checking that 333.png appears in the message would be worthwhile. The existing expectations on `pictureNameForPage` hold, since I only call it and do not change it.

@@ -13,6 +13,35 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIStoryboard.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The key of the video tutorial's address in the localized strings.
+constexpr const char* kVideoAddressKey = "videoaddress";
+
+// Logs what keeps the tutorial from working as meant. All these lines start the same way, so
+// that one search of the log finds them.
+void logTutorialFault(const std::string& fault) { NSLog("Tutorial: %s", fault.c_str()); }
+
+// What to log for a page without a picture; pages count from 1 here.
+std::string missingPictureFault(int32_t index, const std::string& name, bool foreign) {
+    return "page " + std::to_string(int64_t{index} + 1) + " of " + std::to_string(XLViewController::kPageCount) +
+           " stays empty, no picture " + name + " for " + (foreign ? "foreign mode" : "the default mode");
+}
+
+// Why the video tutorial did not open. A key without an entry comes back as the key itself.
+std::string videoFault(const std::string& address, bool isURL) {
+    if (address.empty() || address == kVideoAddressKey) {
+        return std::string("the localized strings have no address under ") + kVideoAddressKey;
+    }
+    if (!isURL) return "\"" + address + "\" is not a URL";
+    return "the application did not open " + address;
+}
+
+}  // namespace
 
 void XLViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -32,6 +61,10 @@
 
 void XLViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The title and the bar that a tap hides are the navigation controller's.
+    if (!navigationController()) {
+        logTutorialFault("shown outside a navigation controller, so it has no title and taps on a page do nothing");
+    }
     layoutPages();
 }
 
@@ -64,7 +97,12 @@
 
 std::shared_ptr<UIView> XLViewController::pageAtIndex(int32_t index) {
     auto page = std::make_shared<UIImageView>(view()->bounds());
-    page->setImage(UIImage::imageNamed(pictureNameForPage(index, isForeignMode())));
+    const bool foreign = isForeignMode();
+    const std::string name = pictureNameForPage(index, foreign);
+    auto picture = UIImage::imageNamed(name);
+    // The page is handed over all the same: the other pages keep their places.
+    if (!picture) logTutorialFault(missingPictureFault(index, name, foreign));
+    page->setImage(picture);
     return page;
 }
 
@@ -84,10 +122,19 @@
 
 void XLViewController::VideoTutoria(const std::shared_ptr<NSObject>& sender) {
     (void)sender;
-    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(NSLocalizedString("videoaddress")));
+    const std::string address = NSLocalizedString(kVideoAddressKey);
+    auto url = NSURL::URLWithString(address);
+    const bool opened = url && UIApplication::sharedApplication()->openURL(url);
+    if (!opened) logTutorialFault("the video tutorial did not open: " + videoFault(address, url != nullptr));
 }
 
 void addTutorialScene(UIStoryboard& board, const std::string& editorIdentifier, const std::string& identifier) {
+    // Under the editor's identifier the tutorial would replace the editor's scene, and Help would
+    // lead from the tutorial to itself.
+    if (identifier == editorIdentifier) {
+        throw std::invalid_argument("addTutorialScene: the editor and the tutorial share the identifier \"" +
+                                    identifier + "\"");
+    }
     board.addScene(identifier, [] { return std::make_shared<XLViewController>(); });
     board.addSegue(editorIdentifier, kEditorHelpSegue, identifier, UIStoryboardSegueKind::Push);
 }
